When the chosen scale is a custom one, the popup names it only as "Custom" in the centre of the circle, in the scale box and on the custom row of the scale list. Two different custom scales can be told apart only by the tiny fingerprint bars, and the centre does not have even those. The box and the row should also say how many notes and chords the scale holds, and the centre should give its note count, so that users can recognise their scale at a glance. Scales from the catalogue should look as they do now.

The popup writes the name of the chosen scale in three places. `paintCentre` puts it under the tonic, `paintScaleBox` puts it at the left of the box, and `paintScaleList` puts it on the last row when a custom scale is in use. The first two take the text from `popupScaleName`, which gives "Custom" for any custom id, and the third writes the literal "Custom". So the text is the same whatever the scale contains.

The box and the row also call `drawScaleFingerprint`, which draws twelve bars in a strip 46 pixels wide. That does differ between scales, but reading it means counting bars that are 2 pixels wide. The centre has no fingerprint at all, so a custom scale of three notes and one of nine look identical there.

The information is cheap to get. `MusicTheory::parseCustomScaleId` is already used in the list to detect a custom scale, and it returns the scale's mask. `customStepCountText` turns a mask into a text such as "3 notes · 1 chord", and `customStepCount` gives the number of steps alone. Both functions are declared with the rules of the custom scale editor, so using them should keep the popup's wording in line with the editor's.

One alternative is to have `popupScaleName` return a longer name. I don't want that, because its result is documented as "Custom" for a custom id, and its other callers would change with it. A single string would also force one font and one colour on both the name and the counts. The counts are secondary information, so I want them smaller and in `theme::textMuted`. The drawing code is therefore the right place for this.

The box and the row need the same thing: a name in a given font and colour, then a gap, then the counts. I put that in one local helper, `drawCustomScaleLabel`. It measures the name with `theme::textAdvanceWidth`, which rounds up, so the name gets the room it needs and the counts start 8 pixels after it. The counts take the rest of the area and end in an ellipsis if they run out of room.

The counts must not run into the bars. In the box, the name area is 27 to 237, and the fingerprint area ends at 300, so its bars start at 254 and the existing width is already safe. The list row currently hands the whole reduced row to the text, which is harmless for a short word but not for a longer line. There I trim the fingerprint's width and the gap, 54 pixels in total, from the right. The width of 46 becomes a named constant that `drawScaleFingerprint` uses too, so the text and the bars cannot disagree about it.

The centre is tighter, because the disc narrows towards the bottom. It is 140 pixels across with its middle at y 209, so at y 255 it is still about 105 pixels wide. The full text with notes and chords could come close to the rim there, so the centre gets only the note count. The name is a single 12-pixel line starting at 229, and the count starts at 243, which leaves 2 pixels between them. I draw it as a separate line in the muted colour, so the call that fits catalogue names onto up to two lines is untouched.

Take `custom:100010010000`, which has steps 0, 4 and 7. At present the centre, the box and the row all read "Custom". With the change, the box and the row read "Custom" followed by "3 notes · 1 chord", and the centre reads "Custom" with "3 notes" beneath it. For `custom:110000000000` the box and the row add "2 notes · 0 chords" and the centre adds "2 notes". With `major` chosen, parsing probably yields no value, since the id lacks the custom prefix. The box then takes its old branch, with the same font, colour and rectangle, and the centre draws no second line.

A mask with only the root set gives "1 notes" in the centre. That is the plural `customStepCountText` itself uses for one step, so I follow it and don't introduce a second convention. If an id has the custom prefix but doesn't parse, no mask exists, and the centre and the box fall back to the name alone. The row already treats such an id as not chosen, because it relies on the same parse.

Nothing here changes state, size or hit areas, so clicks and hovering are unaffected. A test can paint the popup into an image with a custom key and check that pixels differ from the box's fill between the end of the name and x 237. Two custom scales with different counts should also produce different pixels in the centre below y 243. A catalogue scale painted with the list closed should leave the part of the box between the end of its name and x 254 empty.

@@ -29,6 +29,29 @@
     juce::Rectangle<int> toRect (const IntBox& box)
     {
         return { box.x, box.y, box.width, box.height };
+    }
+
+    // Twelve bars, 2 wide and 4 apart, take 11 * 4 + 2 = 46 pixels. Text that shares a line with a
+    // fingerprint has to stop short of this width.
+    constexpr int fingerprintWidth = 46;
+    constexpr int customLabelGap = 8; // between the name, the counts and the fingerprint
+
+    // Every custom scale has the same name, so its note and chord counts follow in a smaller, muted
+    // font to tell one from another. The name gets the width it needs and the counts take what is
+    // left of the area, ending in an ellipsis if that is too little.
+    void drawCustomScaleLabel (juce::Graphics& g, theme::Mode mode, juce::Rectangle<int> area, const juce::String& name,
+                               const juce::Font& nameFont, juce::Colour nameColour, int mask)
+    {
+        const auto nameArea = area.removeFromLeft (theme::textAdvanceWidth (nameFont, name));
+        area.removeFromLeft (customLabelGap);
+
+        g.setFont (nameFont);
+        g.setColour (nameColour);
+        g.drawText (name, nameArea, juce::Justification::centredLeft, true);
+
+        g.setFont (theme::sansFont (mode, 12.0f));
+        g.setColour (theme::textMuted (mode));
+        g.drawText (customStepCountText (mask), area, juce::Justification::centredLeft, true);
     }
 
     // The middle point is the tip. The three points form one open path, so the joint style applies
@@ -350,6 +373,14 @@
     // A long scale name may wrap to two lines and be squeezed to 90 percent of its width before it
     // is cut.
     g.drawFittedText (popupScaleName (chosenScaleId), 104, 229, 132, 50, juce::Justification::centredTop, 2, 0.9f);
+
+    // A custom scale's name fills one line of 12 pixels, which leaves room for its note count below.
+    // The chord count is left to the scale box, because the disc gets narrow here.
+    if (const auto mask = MusicTheory::parseCustomScaleId (chosenScaleId))
+    {
+        g.setColour (theme::textMuted (mode));
+        g.drawText (juce::String (customStepCount (*mask)) + " notes", 104, 243, 132, 16, juce::Justification::centredTop, true);
+    }
 }
 
 void KeyChangePopup::drawLegendItem (juce::Graphics& g, int x, juce::Colour colour, const juce::String& text)
@@ -395,9 +426,8 @@
             g.setColour (keyChangeColour (KeyChangeColour::keyAmber, mode).withAlpha ((juce::uint8) 230));
         else
             g.setColour (theme::accentBlue (mode).withAlpha ((juce::uint8) 166));
-        // Twelve bars, 2 wide and 4 apart, take 11 * 4 + 2 = 46 pixels, so the last one ends
-        // exactly at the right edge.
-        g.fillRoundedRectangle ((float) (area.getRight() - 46 + 4 * i), bottom - height, 2.0f, height, 1.0f);
+        // Starting one fingerprint width from the right makes the last bar end exactly at the edge.
+        g.fillRoundedRectangle ((float) (area.getRight() - fingerprintWidth + 4 * i), bottom - height, 2.0f, height, 1.0f);
     }
 }
 
@@ -416,9 +446,19 @@
     // positions below.
     g.drawRoundedRectangle (16.5f, 422.5f, 307.0f, 33.0f, 10.0f, 1.0f);
 
-    g.setFont (theme::sansFont (mode, 14.0f));
-    g.setColour (theme::text (mode));
-    g.drawText (popupScaleName (chosenScaleId), 27, 422, 210, 34, juce::Justification::centredLeft, true);
+    const auto nameFont = theme::sansFont (mode, 14.0f);
+    // Ends at 237, clear of the fingerprint, whose first bar is at 254.
+    const juce::Rectangle<int> nameArea (27, 422, 210, 34);
+    if (const auto mask = MusicTheory::parseCustomScaleId (chosenScaleId))
+    {
+        drawCustomScaleLabel (g, mode, nameArea, popupScaleName (chosenScaleId), nameFont, theme::text (mode), *mask);
+    }
+    else
+    {
+        g.setFont (nameFont);
+        g.setColour (theme::text (mode));
+        g.drawText (popupScaleName (chosenScaleId), nameArea, juce::Justification::centredLeft, true);
+    }
     drawScaleFingerprint (g, { 16, 422, 284, 34 }, chosenScaleId);
 
     g.setColour (theme::textMuted (mode));
@@ -512,7 +552,8 @@
         {
             // The row carries a fixed id of its own, while a custom scale in use has an id that
             // describes it. Comparing the two would not match, so the chosen id is parsed instead.
-            const bool customChosen = MusicTheory::parseCustomScaleId (chosenScaleId).has_value();
+            const auto chosenMask = MusicTheory::parseCustomScaleId (chosenScaleId);
+            const bool customChosen = chosenMask.has_value();
             g.setColour (theme::border (mode));
             // The separator lies 7 pixels above the row, outside its bounds, so the highlight does
             // not touch it.
@@ -524,13 +565,14 @@
             }
 
             g.setFont (rowFont);
-            // A custom scale in use shows its fingerprint in place of the plus icon and the
-            // invitation to make one.
+            // A custom scale in use shows its counts and its fingerprint in place of the plus icon
+            // and the invitation to make one.
             if (customChosen)
             {
-                g.setColour (blue);
-                g.drawText ("Custom", bounds.reduced (9, 0), juce::Justification::centredLeft, true);
-                drawScaleFingerprint (g, bounds.reduced (9, 0), chosenScaleId);
+                const auto inner = bounds.reduced (9, 0);
+                drawCustomScaleLabel (g, mode, inner.withTrimmedRight (fingerprintWidth + customLabelGap), "Custom",
+                                      rowFont, blue, *chosenMask);
+                drawScaleFingerprint (g, inner, chosenScaleId);
                 continue;
             }
 
